The Setup.ini tests cover reading an address and writing it back, but not the two other questions a client can ask: whether any Setup.ini exists, and what one single value in the file is. The first answer matters most, because without any file the client searches the LAN for the desk before using the defaults. Please cover both questions: the home's file and the second file, present or absent, files that appear or vanish between connection attempts, and single values that are set, empty or missing. Asking must leave the disk as it was.

The test class exercises SetupIni almost entirely through readAndWriteBack. The slots run from the write-back rows through the unwritable file to the program folder cases, and between them they check the address, the port and the bytes on disk. SetupIni has two more public queries, anyFile and value, and no check calls either of them. A mistake in one of them passes this test unnoticed.

anyFile is the one with consequences. Its header says that it reports whether the home's file or the second file exists, and that without either the client asks the LAN for the desk before it falls back on the defaults. A wrong yes skips that search and leaves the client on 127.0.0.1. A wrong no makes it search although somebody has already written down an address.

The answer depends on three facts: whether the home has a file, whether the program's folder has one, and whether the latter is set as the second file. A table with one row per interesting combination fits this, since the class already uses _data slots that way. The columns are booleans, because existence is all that the question is about, and the file content is the same wherever a file is made.

The row I care about most has a file beside the program that was not passed to setFallbackFile. On disk it looks like the row where the file is set, yet the expected answers are false and true. An implementation that looked beside the program on its own initiative would pass every other row and fail this one.

A table only describes a folder at one moment. Setup.ini is read at every connection attempt, so the answer has to follow the disk while one SetupIni object stays alive. The class holds just its two paths, so I expect no remembered answer today, but a later shortcut could easily introduce one. A separate slot therefore starts with neither file, puts one beside the program, moves on to one in the home, and ends with neither again.

At each of those stages after the first I also call readAndWriteBack, because the two functions must agree. With only the program's file in place, anyFile is true, readFrom names that file and the address is 192.168.1.10. Once only the home's file exists, readFrom names it and the address is 10.0.0.7. After both are gone, anyFile is false, readFrom is empty, missing carries its message and the address is 127.0.0.1. Each of those calls uses a fresh ServerSetting, so nothing from an earlier stage can satisfy a check.

The existing slots are good places for a few more questions, because they already build the situations. In the write-back test the file exists after the first call whatever the row began with, since the bytes on disk are compared just before. One anyFile check there pins that a home without a second file counts as having one from then on. The second round that follows stays as it is.

The two-round loop of the program folder test needs the opposite guarantee for the case with no file. For a row whose readFrom is empty, the present checks look at the address, the port and readFrom, but do not ask anyFile. With the new check it must be false in both rounds, so an unsuccessful lookup does not turn into a file that stops the LAN search. For rows that name home or program it must be true, which is why the expected value is simply that readFrom is not empty.

The read-only installation goes through the real path choice, so I ask there on both sides of setFallbackFile. The home is the per-user folder, which holds no Setup.ini, so the answer is false at first. Once the path from fallbackSetupFile is handed over, it is true. That shows the second place really makes the difference, rather than something the home happened to contain.

The loop over a named home and a writable program folder gives a useful contrast. Both have an empty second path, and the loop currently checks only that fellBack is false and that this path is empty. A folder named with --home is new, so anyFile must be false even though the program's folder has a file. Without arguments the program's folder is itself the home, so the answer is true. The expected value is therefore args.isEmpty().

value is simpler, but it has its own contract: a plain read of one value, empty when missing. The first four rows use a file with two sections that both contain an IP key. Asking for IP under Server must give 10.0.0.5, and under Sound it must give 10.0.0.9. Asking for Volume under Server must give an empty text, although Sound has a Volume of 80, so a lookup that ignores the section fails in either direction.

The difference from readAndWriteBack shows in a file with only IP=deskpc under Server. The write-back supplies port 9000 for a missing port, whereas value must return an empty text for Port, because a plain read applies no default. After the read I compare the raw bytes as well. The row with bare \n line ends is helpful here, since it would reveal a read that quietly normalised the file, and the row without a file checks that none is made.

I leave some behaviour of value out on purpose. Its short description does not settle whether it trims surrounding blanks, how it treats the case of names, or what it does when only the second file exists. Rows for those would fix my guess rather than a promise. The rows I choose use the exact spelling and values without blanks, so each expectation follows from the description or from ordinary INI reading.

For creating files I use writeFile from the same support header that already provides readFile. It makes the folders above the path and returns whether every byte was written, so a failed setup stops the test at the right line. That keeps the new slots short, and the existing ones can go on opening QFile themselves. The comment at the top of the test also has to mention the two questions, since it lists what is covered.

@@ -1,5 +1,7 @@
 // Setup.ini: defaults for missing or blank values, values written back
-// unchanged, other content kept, an unwritable file reported.
+// unchanged, other content kept, an unwritable file reported. Also the two
+// questions that change nothing on disk: whether any file exists, and what
+// one value of the file is.
 #include "client/core/setupini.h"
 #include "tests/support/files.h"
 
@@ -11,6 +13,7 @@
 
 using namespace bv::client;
 using bv::test::readFile;
+using bv::test::writeFile;
 
 // The _data slots supply rows for the test slot of the same name, which runs once per row with a
 // fresh temporary folder. File contents are compared as raw bytes, so line ends, blanks and key
@@ -21,6 +24,11 @@
     void readAndWriteBack_data();
     void readAndWriteBack();
     void unwritableFile();
+    void anyFile_data();
+    void anyFile();
+    void anyFileComesAndGoes();
+    void value_data();
+    void value();
     void programFolderFile_data();
     void programFolderFile();
     void readOnlyInstallation();
@@ -88,6 +96,8 @@
     QCOMPARE(s.ip, ip);
     QCOMPARE(s.port, port);
     QCOMPARE(readFile(path), after);
+    // Whatever the row began with, the home's file exists from now on.
+    QVERIFY(ini.anyFile());
     // A second round changes nothing.
     QVERIFY(ini.readAndWriteBack(&s, &error));
     QCOMPARE(readFile(path), after);
@@ -107,6 +117,122 @@
     // The setting is filled with the default even though the call fails, so a caller that gets
     // false still has an address to use.
     QCOMPARE(s.ip, QStringLiteral("127.0.0.1"));
+}
+
+void TestSetupIni::anyFile_data()
+{
+    // Without any file the client asks the LAN for the desk. The home's file
+    // always counts, the one beside the program only when it was set as the
+    // second file.
+    QTest::addColumn<bool>("home");     // the home has a file
+    QTest::addColumn<bool>("program");  // the program's folder has a file
+    QTest::addColumn<bool>("fallback"); // the latter is set as the second file
+    QTest::addColumn<bool>("any");
+    QTest::newRow("nothing") << false << false << false << false;
+    QTest::newRow("home") << true << false << false << true;
+    QTest::newRow("beside the program, not set") << false << true << false << false;
+    QTest::newRow("nothing, second file set") << false << false << true << false;
+    QTest::newRow("home, second file set") << true << false << true << true;
+    QTest::newRow("beside the program, set") << false << true << true << true;
+    QTest::newRow("both") << true << true << true << true;
+}
+
+void TestSetupIni::anyFile()
+{
+    QFETCH(bool, home);
+    QFETCH(bool, program);
+    QFETCH(bool, fallback);
+    QFETCH(bool, any);
+    QTemporaryDir dir;
+    const QString homeFile = dir.filePath("home/Setup.ini");
+    const QString progFile = dir.filePath("prog/Setup.ini");
+    const QByteArray content("[Server]\r\nIP=192.168.1.10\r\nPort=9100\r\n");
+    if (home)
+        QVERIFY(writeFile(homeFile, content));
+    if (program)
+        QVERIFY(writeFile(progFile, content));
+    SetupIni ini(homeFile);
+    if (fallback)
+        ini.setFallbackFile(progFile);
+    QCOMPARE(ini.anyFile(), any);
+    // Asking makes no file.
+    QCOMPARE(QFileInfo::exists(homeFile), home);
+    QCOMPARE(QFileInfo::exists(progFile), program);
+}
+
+void TestSetupIni::anyFileComesAndGoes()
+{
+    // Setup.ini is read at every connection attempt, so the answer follows
+    // the disk while the same SetupIni stays in use, and agrees with what
+    // the next read finds.
+    QTemporaryDir dir;
+    const QString homeFile = dir.filePath("home/Setup.ini");
+    const QString progFile = dir.filePath("prog/Setup.ini");
+    SetupIni ini(homeFile);
+    ini.setFallbackFile(progFile);
+    QString error;
+    QVERIFY(!ini.anyFile());
+
+    QVERIFY(writeFile(progFile, "[Server]\r\nIP=192.168.1.10\r\nPort=9100\r\n"));
+    QVERIFY(ini.anyFile());
+    ServerSetting beside;
+    QVERIFY(ini.readAndWriteBack(&beside, &error));
+    QCOMPARE(beside.readFrom, progFile);
+    QCOMPARE(beside.ip, QStringLiteral("192.168.1.10"));
+
+    // The file moves to the home, with another address in it.
+    QVERIFY(QFile::remove(progFile));
+    QVERIFY(writeFile(homeFile, "[Server]\r\nIP=10.0.0.7\r\nPort=9001\r\n"));
+    QVERIFY(ini.anyFile());
+    ServerSetting own;
+    QVERIFY(ini.readAndWriteBack(&own, &error));
+    QCOMPARE(own.readFrom, homeFile);
+    QCOMPARE(own.ip, QStringLiteral("10.0.0.7"));
+
+    QVERIFY(QFile::remove(homeFile));
+    QVERIFY(!ini.anyFile());
+    ServerSetting none;
+    QVERIFY(ini.readAndWriteBack(&none, &error));
+    QVERIFY(none.readFrom.isEmpty());
+    QVERIFY(!none.missing.isEmpty());
+    QCOMPARE(none.ip, QStringLiteral("127.0.0.1"));
+}
+
+void TestSetupIni::value_data()
+{
+    QTest::addColumn<QByteArray>("content");  // "<none>": no file
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    // Both sections have an IP, only the second one a Volume.
+    const QByteArray two("[Server]\r\nIP=10.0.0.5\r\nPort=9100\r\n\r\n[Sound]\r\nIP=10.0.0.9\r\nVolume=80\r\n");
+    QTest::newRow("first section") << two << "Server" << "IP" << "10.0.0.5";
+    QTest::newRow("same key, second section") << two << "Sound" << "IP" << "10.0.0.9";
+    QTest::newRow("key of another section") << two << "Server" << "Volume" << "";
+    QTest::newRow("no such section") << two << "Other" << "IP" << "";
+    // A plain read: the default port 9000 is not filled in.
+    QTest::newRow("no default") << QByteArray("[Server]\r\nIP=deskpc\r\n") << "Server" << "Port" << "";
+    QTest::newRow("empty value") << QByteArray("[Server]\r\nIP=\r\nPort=9100\r\n") << "Server" << "IP" << "";
+    QTest::newRow("bare line ends") << QByteArray("[Server]\nIP=deskpc\nPort=9001\n") << "Server" << "Port" << "9001";
+    QTest::newRow("no file") << QByteArray("<none>") << "Server" << "IP" << "";
+}
+
+void TestSetupIni::value()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Setup.ini"));
+    if (content != "<none>")
+        QVERIFY(writeFile(path, content));
+    const SetupIni ini(path);
+    QCOMPARE(ini.value(section, key), expected);
+    // Reading writes nothing: no file is made, and line ends stay as they are.
+    QCOMPARE(QFileInfo::exists(path), content != "<none>");
+    if (content != "<none>")
+        QCOMPARE(readFile(path), content);
 }
 
 void TestSetupIni::programFolderFile_data()
@@ -167,6 +293,8 @@
         QVERIFY(ini.readAndWriteBack(&s, &error));
         QCOMPARE(s.ip, ip);
         QCOMPARE(s.port, port);
+        // With neither file there the answer stays no in both rounds.
+        QCOMPARE(ini.anyFile(), !readFrom.isEmpty());
         // The row holds a word instead of a path because the temporary folder is made only when
         // the test runs; it is turned into the real path here.
         QCOMPARE(s.readFrom, readFrom == QLatin1String("home") ? homeFile
@@ -222,7 +350,10 @@
     QCOMPARE(fallbackSetupFile(home), QDir(prog).filePath(QStringLiteral("Setup.ini")));
 
     SetupIni ini(QDir(home.dir).filePath(QStringLiteral("Setup.ini")));
+    // The per-user home has no file; the one beside the program counts once it is set.
+    QVERIFY(!ini.anyFile());
     ini.setFallbackFile(fallbackSetupFile(home));
+    QVERIFY(ini.anyFile());
     ServerSetting s;
     QString error;
     QVERIFY(ini.readAndWriteBack(&s, &error));
@@ -235,6 +366,11 @@
         const auto named = bv::common::platform::resolveHome(args, {prog, dir.filePath("user/x"), {}});
         QVERIFY(!named.fellBack);
         QCOMPARE(fallbackSetupFile(named), QString());
+        // The named folder is new, and the file beside the program does not count for it. Without
+        // arguments the program's folder is the home, so that file is the home's own.
+        SetupIni own(QDir(named.dir).filePath(QStringLiteral("Setup.ini")));
+        own.setFallbackFile(fallbackSetupFile(named));
+        QCOMPARE(own.anyFile(), args.isEmpty());
     }
 
     // Installed from a package: the cafe-wide file, whatever the rights.
